Several tests in the watcher test file spell out steps that are the same in substance. Two tests each search the recorded events for a path with their own nested loops, and one matches by file name while the other matches the full path. The queue overflow test also builds its own hold-and-release step from flags and a condition variable, although the file already has a gate for that. Have these tests share one path search and use the existing gate, so that each reads as what it checks. Every current check must stay in place.

Three tests here do by hand what a helper should do for them. `mark_sentinel` walks `log->seen` and each event's `paths` to find the sentinel. The test that creates `new/inside.txt` walks the same two levels to set `inside`. The overflow test holds the notifier's callback with `first`, `release` and a wait on `cv`, which is the job of `Gate`.

The two searches differ in a way that looks accidental. `mark_sentinel` compares `p.filename()` with "sentinel", while the other loop compares the whole path with `t.path("new/inside.txt")`. A reader has to work out whether the looser match is deliberate. I see no reason for it, because the sentinel is a file that the test itself creates directly under the temporary root.

I put the search in `BurstLog` as `saw_path`, because the events live there. It takes a full path and returns true at the first event that names it. It must not lock: both places that need it already hold the log's mutex, and `std::mutex` is not recursive. The comment on the member therefore says that the caller holds the mutex, which matches how a `wait_for` predicate runs.

The results for real inputs stay the same. Suppose `seen` holds one event whose paths are `{t.path("new/inside.txt")}`. Today the loop turns `inside` to true, and `saw_path(t.path("new/inside.txt"))` returns true as well. If `seen` holds just the event for `t.path("new")`, both give false, so the expectation still fails when the new folder is not being watched.

For the sentinel the match becomes stricter. An event for `t.path("sentinel")` sets `*sentinel_seen` under the present lines and under the new ones. An event for a hypothetical `t.path("sub/sentinel")` sets it today and no longer would. That is the better check, since the mark is meant to stand for one particular file. It relies on events carrying paths built from the watched root, which the comparison in the new-folder test already relies on. The closure captures the path by value, because it runs on the watcher's thread and the path never changes.

In the overflow test the callback does two unrelated things under one lock: it blocks on its first call, and it reports a rescan event. With `gate.hold()` the blocking becomes one line, and `mu` and `cv` guard just `rescan`. I rely on `hold()` announcing that it has started, waiting for `release()`, and returning at once when the gate is already open. That last property replaces the `if (!first)` test, and it is worth confirming in `Gate` before I depend on it.

Take the sequence that the test produces. The first event has `need_rescan` false. Today it sets `first` and waits for `release`. With the gate it waits in `hold()`, and the test learns of it through `wait_started()`. After the release, both versions let the queued events through, and the one with `need_rescan` true sets `rescan` and notifies. An error value in `e` is still ignored for the rescan check, because `e &&` stays in the condition.

Lifetime and locking need some care. The gate is declared next to the other locals and before the notifier `n`, so `n` is still destroyed first and the callback cannot touch a dead gate. I call `gate.release()` before taking `mu`, so the two mutexes are never held together by the test. The rescan event may then arrive before the test starts to wait, but `wait_for` checks its predicate first, so an early notification is not lost.

I also considered storing the overflow test's events in a `BurstLog` and dropping `rescan`, `mu` and `cv` altogether. The flood writes `max_events + 100` times, and the test lets `max_events` go up to 200000. A predicate that searches all recorded events at every wake-up would do a great deal of pointless work, so a single flag is the right tool there. Folding the three waits into one generic class would be another step up in abstraction, and these tests don't need it.

The comment above `Gate` calls it work that holds its burst, which is too narrow once a notifier callback waits there too, so it has to name both uses. No new test is needed, because the existing expectations pin the behaviour: the sentinel's burst has to be recognised, the file inside the new folder has to be seen, and the overflow has to arrive as a rescan event. The limits stay in force as well: the rescan wait keeps its 20 seconds, and `wait_started()` should bring a limit of its own, so a broken notifier still ends in a failed check and not in a hang.

@@ -107,6 +107,15 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, pred);
   }
+
+  // Whether any recorded event names exactly this path. Doesn't lock: the caller holds the mutex,
+  // as a predicate of wait_for does.
+  bool saw_path(const fs::path& path) const {
+    for (const auto& e : seen)
+      for (const auto& p : e.paths)
+        if (p == path) return true;
+    return false;
+  }
 };
 
 struct Alive {
@@ -155,11 +164,9 @@
   auto sentinel_seen = std::make_shared<bool>(false);  // guarded by log->mu
   // Runs at the start of a burst's work and looks for the sentinel among the events recorded so
   // far.
-  auto mark_sentinel = [log, sentinel_seen] {
+  auto mark_sentinel = [log, sentinel_seen, sentinel = t.path("sentinel")] {
     std::lock_guard lock(log->mu);
-    for (const auto& e : log->seen)
-      for (const auto& p : e.paths)
-        if (p.filename() == "sentinel") *sentinel_seen = true;
+    if (log->saw_path(sentinel)) *sentinel_seen = true;
   };
   // The long quiet period leaves room for thirty files to be created without a pause that would
   // split the burst.
@@ -243,12 +250,9 @@
   t.file("new/inside.txt");
   ASSERT_TRUE(log->wait_for([&] { return log->bursts >= 2; }));
   std::lock_guard lock(log->mu);
-  bool inside = false;
-  for (const auto& e : log->seen)
-    for (const auto& p : e.paths) inside = inside || p == t.path("new/inside.txt");
   // The watch was set up on the root before the folder existed, so seeing this path proves that it
   // was extended.
-  EXPECT_TRUE(inside);
+  EXPECT_TRUE(log->saw_path(t.path("new/inside.txt")));
 }
 
 TEST(DebouncedWatcher, MissingPathIsLoggedAndTheRestWatched) {
@@ -286,7 +290,8 @@
   EXPECT_EQ(log->bursts, 0);
 }
 
-// Work that holds its burst until opened.
+// Holds the thread that calls hold() until the test opens it. That thread is running a burst's
+// work or a notifier's callback.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -367,19 +372,16 @@
   TempTree t;
   std::mutex mu;
   std::condition_variable cv;
-  bool first = false, release = false, rescan = false;
+  bool rescan = false;  // guarded by mu
+  Gate gate;
   // Uses the locals above by reference. The notifier is declared after them and so is destroyed
   // first.
   auto n = platform::make_fs_notifier([&](std::expected<FsEvent, std::string> e) {
-    std::unique_lock lock(mu);
-    if (!first) {
-      first = true;
-      cv.notify_all();
-      // Waiting here keeps the notifier from reading on, but gives up the mutex so that the test
-      // can go on and set the release flag.
-      cv.wait(lock, [&] { return release; });  // hold the reader while the kernel queue fills
-    }
+    // Keeps the notifier from reading on after its first event while the kernel queue fills. Later
+    // events find the gate open and pass straight through.
+    gate.hold();
     if (e && e->need_rescan) {
+      std::lock_guard lock(mu);
       rescan = true;
       cv.notify_all();
     }
@@ -393,17 +395,13 @@
   // One event is enough to bring the callback to its wait; the flood must not start before that,
   // or the reader would drain the queue.
   t.file("first");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return first; }));
-  }
+  ASSERT_TRUE(gate.wait_started());
   // Each round changes a file, so there are more events than the queue can take. Inotify merges
   // identical events in a row, and going through fifty names keeps neighbours different.
   for (int i = 0; i < max_events + 100; ++i) { std::ofstream(t.path("f" + std::to_string(i % 50)), std::ios::app) << "x"; }
+  gate.release();
   {
     std::unique_lock lock(mu);
-    release = true;
-    cv.notify_all();
     // The overflow is reported after the events already queued, so the reader has to work through
     // those first.
     EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return rescan; }));
